tailpack on Windows should work in deep folders. Today a path goes to the system's wide calls just as it was typed, so the usual MAX_PATH limits apply. An output in a folder of 290 characters fails with "cannot create a file beside …", and so does a short relative name when the current folder is itself too deep. Packages are often built or extracted in deeply nested build trees, where users cannot always shorten the path. Absolute, relative and network share paths should all work there. Shorter paths should behave as they do now, and messages should keep showing paths as the user wrote them.

`wide` only changes the encoding today: it calls `to_wide` with `utf8_code_page` and returns the result. A path therefore reaches the system in the form the user typed, and Windows applies its classic limits to that form. The comment at the top promises that any name works whatever the ANSI code page is, but it says nothing about length, and length is the gap here.

The clearest failure is in `create_temp_beside`. It passes the folder of the target to `GetTempFileNameW` and receives the name in a buffer of `MAX_PATH` characters. That call accepts a folder of at most `MAX_PATH - 14` characters, which is 246. With a folder of 290 characters it returns 0 and the function throws "cannot create a file beside". Both creating a package and extracting one go through `create_temp_beside`, so neither can write into a deep folder.

Windows lifts these limits for paths in the `\\?\` form, and that form has conditions. The path must be absolute, and the system no longer resolves "." or "..", nor turns "/" into a backslash. I therefore let `GetFullPathNameW` resolve the path first and put the prefix on its result. A network path needs a variant: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is the text `\\?\UNC` followed by the full path without its first backslash. A path that already begins with `\\?\` or `\\.\` stays as the user gave it.

I put this into `wide` and leave most of its callers alone. `file_identity` and `open_file` already convert their paths there, and the other functions that take a path probably do the same, which is worth checking. One place then decides the form, and no call can be forgotten. The alternative is a long-path setting in the program's manifest, but that depends on the Windows version and on a machine-wide setting, and it does not change the limit of `GetTempFileNameW`.

The decision has to look at the length of the full path, because the limits apply after the system has resolved a relative name. Take the output `out.pkg` in a current folder of 250 characters. The folder part is ".", which is one character long, yet it stands for 250 characters, and a temporary name adds 12 more, which makes 262. With the new `wide`, "." resolves to 250 characters, exceeds 246 and gets the prefix. For `out\app.exe` in `C:\work`, the folder resolves to the 11 characters of `C:\work\out`, so `wide` returns `out` exactly as it does now.

I use 246 as the single threshold for every path, since it is the lowest limit among the calls I care about. A file path between 247 and 259 characters works without the prefix today, and it should work equally well with it. One number is easier to reason about than a separate limit per call. If `GetFullPathNameW` fails, for instance on an empty path, the full path comes back empty, `wide` returns the plain text, and the call that follows reports its own error as before.

Changing `wide` has one side effect I must deal with. `open_file` also uses it for the `mode` argument, and a mode is not a path. In that same 250-character folder, "r+b" would resolve to 254 characters and reach `_wfopen` as a prefixed path, which is no valid mode. I therefore separate the bare conversion into a function of its own and use that for the mode, while the path still goes through `wide`.

The prefix alone does not rescue `GetTempFileNameW`, because its folder limit and the `MAX_PATH` buffer remain. For a deep folder I create the file myself with `CreateFileW` and `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` if the name is taken, so two processes cannot both get the same file. The name is "tpk", four hexadecimal digits and ".tmp", starting from the tick count and moving to the next number when a name is taken. Any other error ends the search at once. After 65536 taken names the function gives up, and the existing message carries the last error.

For the folder of 290 characters, `wide` now gives 294 characters, which selects this new route. With a tick count whose low digits are 1A2B, the result is the folder, a backslash and `tpk1A2B.tmp`, 302 characters in all. I return it without the prefix, in the spelling the user gave, because `wide` adds the prefix again whenever the path is used and messages stay readable. A folder within the limit still goes to `GetTempFileNameW` with the same arguments.

A test should create a package in a folder well past 260 characters and extract it there, once by absolute path and once by a path with forward slashes and "..". It should also run with a short relative name from a deep current folder, since that covers both the length check and the mode in `open_file`. Around the threshold, folders of 246 and 247 characters are the interesting pair. A single component is still bound by the file system's own limit, so the tests should build depth from several folders.

@@ -1,5 +1,6 @@
 // The platform steps of tailpack on Windows: paths are UTF-8 inside and UTF-16 at the system's
-// wide calls, so that any name works whatever the machine's ANSI code page.
+// wide calls, so that any name works whatever the machine's ANSI code page. Paths too long for the
+// classic MAX_PATH limits go to those calls in the "\\?\" form, so that deep folders work too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,31 @@
 
 std::string last_error_text() { return tessel::system_error_text(GetLastError()); }
 
-std::wstring wide(const std::string& path) { return tessel::unicode::to_wide(path, tessel::unicode::utf8_code_page); }
+// The longest full path that goes to the system as it was given. GetTempFileNameW has the lowest
+// limit of the calls here: a folder of MAX_PATH - 14 characters.
+constexpr std::size_t longest_plain_path = MAX_PATH - 14;
+
+std::wstring utf16(const std::string& text) { return tessel::unicode::to_wide(text, tessel::unicode::utf8_code_page); }
+
+// `path` made absolute, with "/", "." and ".." resolved; empty when the system cannot do it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// `path` as the wide calls take it: unchanged while its full path is short enough for all of them,
+// otherwise the full path in the "\\?\" form, which has no MAX_PATH limit.
+std::wstring wide(const std::string& path) {
+  const std::wstring plain = utf16(path);
+  const std::wstring full = full_path(plain);
+  if (full.size() <= longest_plain_path) return plain;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::string utf8(const std::wstring& path) { return tessel::unicode::to_narrow(path, tessel::unicode::utf8_code_page, false); }
 
@@ -29,6 +54,22 @@
   const std::string folder = path.substr(0, last);
   // A root ("\\", "C:\\") keeps its separator: "C:" alone would mean C:'s current folder.
   return folder.empty() || folder.back() == ':' ? path.substr(0, last + 1) : folder;
+}
+
+// Creates a new empty file in `folder`, which is too deep for GetTempFileNameW, and returns its
+// path; empty on failure, with the thread's last error set.
+std::string create_temp_in_deep_folder(const std::string& folder) {
+  const DWORD first = GetTickCount();
+  for (DWORD tries = 0; tries < 0x10000; ++tries) {
+    char name[16];
+    std::snprintf(name, sizeof name, "tpk%04X.tmp", static_cast<unsigned>((first + tries) & 0xFFFF));
+    const std::string path = folder + "\\" + name;
+    const tessel::unique_file file(
+        CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return path;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return "";
 }
 
 // The volume and file index of the file at `path`, links followed; false when it cannot be opened.
@@ -52,7 +93,7 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  return _wfopen(wide(path).c_str(), utf16(mode).c_str());
 }
 
 std::string program_path() {
@@ -64,11 +105,18 @@
 }
 
 std::string create_temp_beside(const std::string& target) {
-  // GetTempFileNameW creates the file, with a name that no other file in the folder has.
-  wchar_t path[MAX_PATH];
-  if (GetTempFileNameW(wide(folder_of(target)).c_str(), L"tpk", 0, path) == 0)
-    throw failure("cannot create a file beside " + target + ": " + last_error_text());
-  return utf8(path);
+  const std::string folder = folder_of(target);
+  const std::wstring wide_folder = wide(folder);
+  std::string created;
+  if (wide_folder.size() > longest_plain_path) {
+    created = create_temp_in_deep_folder(folder);
+  } else {
+    // GetTempFileNameW creates the file, with a name that no other file in the folder has.
+    wchar_t path[MAX_PATH];
+    if (GetTempFileNameW(wide_folder.c_str(), L"tpk", 0, path) != 0) created = utf8(path);
+  }
+  if (created.empty()) throw failure("cannot create a file beside " + target + ": " + last_error_text());
+  return created;
 }
 
 void replace_file(const std::string& from, const std::string& to) {
